When a caller asks for no key frames but the first (key rate 0), compressors driven by x264's rate factor still get a key-frame interval of 600 frames. Long sequences should honour the request there, with no periodic key frames; other compressors keep their present interval.

A key rate of 0 is documented as "none but the first", both in the encoder settings and in the VCM structures that callers fill. Today `Open` turns any key rate that is not positive into `kLongestKeyInterval`, which is 600, whatever the encoder. The comment on that constant gives the reason: it is the longest interval that FFmpeg's MPEG encoders take without complaint. x264 has no such limit, yet it gets the same 600, so a long sequence receives large intra frames that the caller explicitly declined.

x264 treats an interval of `1 << 30` as infinite, so I can pass that value through `gop_size`, the field that already carries the interval. Raising the shared constant instead would bring back the MPEG encoders' complaint, so the choice has to depend on the encoder kind. I use `QualityControl::kRateFactor` for that, because it stands for x264's constant rate factor and `Open` already branches on it. Comparing encoder names would add a second way to recognise the same encoder. A kind that does not use a rate factor stays at 600, even if x264 happens to be behind it.

With a rate-factor kind and key rate 0, `gop_size` is 600 today, so periodic key frames fall at frames 600, 1200 and so on, counting from 0 and with no forced keys in between. With the new value it is 1073741824, which is more than a year of video at 30 frames per second. With key rate 250, `gop_size` is 250 both before and after. A quantizer kind with key rate 0 still gets 600.

This only concerns periodic key frames. Whether x264 also places key frames at scene changes probably depends on the kind's option string, which still has to be checked. Sequences recorded this way have fewer points to seek to, which is what a key rate of 0 asks for. A test should encode just over 600 similar frames with a rate-factor compressor at key rate 0 and expect only the first to be a key frame, then repeat with a small positive rate and expect the periodic keys.

@@ -17,8 +17,20 @@
 namespace {
 
 // An encoder's own key-frame interval when the caller wants none but the
-// first: the longest that FFmpeg's MPEG encoders take without complaint.
+// first and the encoder has no infinite one: the longest that FFmpeg's MPEG
+// encoders take without complaint.
 constexpr int kLongestKeyInterval = 600;
+
+// The interval that x264 takes as infinite: no periodic key frames.
+constexpr int kInfiniteKeyInterval = 1 << 30;
+
+// The encoder's key-frame interval for a caller's key rate, of which 0 asks
+// for no key frame but the first. A rate factor tells that the encoder is
+// x264, which can do without periodic ones.
+int KeyInterval(const EncoderKind& kind, LONG keyRate) {
+  if (keyRate > 0) return keyRate;
+  return kind.quality == QualityControl::kRateFactor ? kInfiniteKeyInterval : kLongestKeyInterval;
+}
 
 // Slice threads: one per 16 rows at most, as the MPEG encoders cut slices at
 // macroblock rows and warn about more, and no more than the cores this
@@ -71,7 +83,7 @@
   // rates video uses fit it exactly, any other is brought as near as fits.
   av_reduce(&c->time_base.num, &c->time_base.den, settings.frameRate.den, settings.frameRate.num, 65535);
   c->framerate = av_inv_q(c->time_base);
-  c->gop_size = settings.keyRate > 0 ? settings.keyRate : kLongestKeyInterval;
+  c->gop_size = KeyInterval(kind, settings.keyRate);
   c->max_b_frames = 0;
   // Slice threads only: frame threads would hold frames back, and every
   // frame handed in must come out of the same call. A probe encodes nothing
